When a bench fails to open, Failure() gives only a bare step name such as "display" or "stage". Tests print that text when their assertion on Open() fails, so it has to say enough to act on. Please keep the step name first and add the cause: the system error for the window, what the read found for System.dat, the path and whether it exists for the stage, and the display mode with DirectDraw's result code for the display. A failed step should also quote the message boxes answered so far, because nobody sees them. A successful Open() stays as it is.

Fail stores its argument in m_Failure and returns false, and the steps pass it fixed words: "window", "System.dat", "stage", "display". Tests stream Failure() into the assertion on Open(), so that one word is often everything a failed run says about its cause. A stage step that fails because the project source names a wrong path reads exactly like one that fails because the file is damaged. A DirectDraw set-up that fails on the clipper reads like one that fails on a surface, and like a Direct3D failure too.

Most of the missing information already exists at the moment of failure. Record.h declares LastReadOutcome, which tells a missing file from an unreadable or damaged one. Display.h declares DDLastSetupResult and DDResultName, which name the DirectDraw step that failed. The window calls leave a system error code. The boxes are the most awkward loss: the bench answers them itself and stores their texts, so a message that would explain the failure to a user is never seen by whoever reads the test output.

Fail is a private member declared in the header with a single string parameter, and the header stays as it is. I therefore compose the text before the call with a small helper, StepWithReason, which puts the reason in brackets after the step and returns the bare step when the reason is empty. The step name stays at the front, so Failure() still names the step as the header promises. The callers I know of only print the text. Whether any test compares it for equality still has to be checked, since such a comparison would now see a longer string.

The boxes belong in Fail itself, because that covers every step that reports through it, including "project", "first-run copy" and "databases", for which I add no reason of their own. Fail appends each entry of m_Boxes after the step. The alternative is to have tests print Boxes() next to Failure(), but then every test has to remember to do so. Fail serves only the opening of the bench, so the recorded boxes are the ones answered up to the failed step.

The window needs some care. The class is registered in a static initialiser that runs once, and only a bool is remembered. If registration fails, a second bench gets null without any system call having failed, so GetLastError at that point would return something unrelated. I keep the registration's error code instead of the bool, with ERROR_SUCCESS meaning registered, and set it again with SetLastError before returning null. Open then reads GetLastError directly after CreateBenchWindow, before any string is built, and the same code is correct whether the registration or CreateWindowExA failed.

For System.dat, LastReadOutcome describes this thread's last data-file read, so it has to be asked immediately after the failed Load, and it is. The Load there is probably cRecord's, which is the case the outcome is documented for. With no System.dat in place, the present lines give "System.dat" and the new lines give "System.dat (missing)". If the outcome says the file was read whole although Load returned 0, I have no honest reason to offer, so the reason is empty and the text remains "System.dat".

I do not use the same outcome for the stage. It is kept per thread, and the game has a stage loader that may read on a worker, in which case this thread would still hold the outcome of an earlier file. The path is certain, though, because it is the string handed to StartStageFromFile, and GetFileAttributesA says whether anything stands there. For a project source whose stage path is "stages\a.stg" with no such file, the text goes from "stage" to "stage (stages\a.stg, not found)". When the file exists, only the path is given, which points the reader at the contents rather than the name.

For the display, DDLastSetupResult holds the result of the last DirectDraw set-up. In Direct3D mode it could therefore be a leftover from an earlier bench in the same process, and quoting it would mislead. So Direct3D reports only its mode, and DirectDraw reports its mode plus the code's name when there is one. A DirectDraw set-up that stops with code 4 goes from "display" to "display (DirectDraw, CREATESURFACE_ERR)", while a Direct3D failure becomes "display (Direct3D)". Any box the set-up raises through the answerer follows after that.

None of this touches a successful opening: the steps run in the same order under the same conditions, and the reasons are only computed once a step has failed. The comment on CreateBenchWindow says that Open reports a null window as "window", which is no longer the whole story, so it has to mention the error code too.

The easiest case to pin down in a test is a project source that fills normally but names a stage file that does not exist. Open() should return false, and Failure() should start with "stage" and contain the path and "not found". A source whose System.dat is removed after a normal fill should give a text starting with "System.dat (missing)". Both tests should compare the beginning of the text rather than all of it, because a box answered along the way is appended at the end. The window and display failures depend on the machine, so I would leave those to reading the code.

@@ -53,18 +53,57 @@
   return DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
-// The window class is registered by the first call only. A failed registration is remembered, so
-// later calls return null too, which Open reports as "window".
+// A failed step as Failure() gives it: the step's name first, then the reason when one is known.
+std::string StepWithReason(const std::string& step, const std::string& reason) {
+  return reason.empty() ? step : step + " (" + reason + ")";
+}
+
+// What this thread's last read of a data file found; empty when the file was read whole. Asked
+// right after the failed load, before another file is read.
+std::string ReadReason() {
+  switch (LastReadOutcome()) {
+    case ReadOutcome::Missing:
+      return "missing";
+    case ReadOutcome::Unreadable:
+      return "cannot be opened or read";
+    case ReadOutcome::Damaged:
+      return "damaged or of a newer format";
+    case ReadOutcome::Read:
+      break;
+  }
+  return "";
+}
+
+// The stage's path and whether a file is there. Not ReadReason: its outcome is this thread's, and
+// the stage may be read on another.
+std::string StageReason(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES ? path + ", not found" : path;
+}
+
+// The mode, and for DirectDraw the set-up step that failed. Under Direct3D that result would be
+// an earlier DirectDraw set-up's, so it is not asked.
+std::string DisplayReason(BenchDisplay display) {
+  if (display == BenchDisplay::Direct3D) return "Direct3D";
+  const std::string result = DDResultName(DDLastSetupResult());
+  return result.empty() ? "DirectDraw" : "DirectDraw, " + result;
+}
+
+// The window class is registered by the first call only. The error of a failed registration is
+// remembered, so later calls return null too, with that error as the thread's last one again;
+// Open reports it with the step "window".
 HWND CreateBenchWindow() {
-  static const bool registered = [] {
+  static const DWORD registerError = []() -> DWORD {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = BenchWindowProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = kWindowClass;
-    return RegisterClassA(&wc) != 0;
+    return RegisterClassA(&wc) != 0 ? ERROR_SUCCESS : GetLastError();
   }();
-  if (!registered) return nullptr;
+  if (registerError != ERROR_SUCCESS) {
+    SetLastError(registerError);
+    return nullptr;
+  }
   RECT rect = {0, 0, kWidth, kHeight};
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   // Grows the rectangle by the caption and borders, so that the client area rather than the whole
@@ -106,8 +145,11 @@
   SetKeySource(nullptr);
 }
 
+// The boxes answered up to the failed step follow it: nobody saw them, and one of them may tell
+// the cause.
 bool cPlayBench::Fail(const std::string& step) {
   m_Failure = step;
+  for (const std::string& box : m_Boxes) m_Failure += "; box: " + box;
   return false;
 }
 
@@ -116,7 +158,10 @@
 // are.
 bool cPlayBench::Open() {
   m_hWnd = CreateBenchWindow();
-  if (!m_hWnd) return Fail("window");
+  if (!m_hWnd) {
+    const DWORD error = GetLastError();  // taken before anything else can change it
+    return Fail(StepWithReason("window", "system error " + std::to_string(error)));
+  }
   m_hPreviousMain = g_hMainWnd;
   g_hMainWnd = m_hWnd;
   if (!m_Project.Fill()) return Fail("project");
@@ -130,7 +175,7 @@
   if (!InstallDefaultData(m_hWnd)) return Fail("first-run copy");
   CreateProjectFolders();
   if (!g_Database.LoadAll()) return Fail("databases");
-  if (!g_SystemData.Load(kSystemDataFile)) return Fail("System.dat");
+  if (!g_SystemData.Load(kSystemDataFile)) return Fail(StepWithReason("System.dat", ReadReason()));
   BuildAnimeStepLists(g_AnimeStepLists);
   BuildEffectStepLists(g_EffectStepLists);
   BuildEffectTemplates();
@@ -142,7 +187,9 @@
   }
   g_WorldMap.Load(kWorldMapFile);
   g_CommonPalette.Load(kCommonPaletteFile);
-  if (!StartStageFromFile(m_Project.StagePath().c_str(), 1, &g_StageSettings)) return Fail("stage");
+  const std::string stagePath = m_Project.StagePath();
+  if (!StartStageFromFile(stagePath.c_str(), 1, &g_StageSettings))
+    return Fail(StepWithReason("stage", StageReason(stagePath)));
   return true;
 }
 
@@ -150,7 +197,7 @@
   const int useDirect3D = m_Display == BenchDisplay::Direct3D ? 1 : 0;
   // With the game's table of system surfaces, which the scenes load from.
   if (!DDInit(useDirect3D, m_hWnd, kWidth, kHeight, 32, 0, 1, 1, 60, 0, g_SysSurfaces, g_SysBmpInfo, kSysSurfaces))
-    return Fail("display");
+    return Fail(StepWithReason("display", DisplayReason(m_Display)));
   // As the game's start-up does: under Direct3D the shared system surfaces draw and lock
   // through their base surfaces' textures; the palette and the transparent colour of a project
   // with its palette bitmap.
